A mistyped option name or choice gets little help today. `--resoluton` ends in "Unknown options: resoluton", and a mistyped choice value ends in "Invalid display-mode choice: windowd", so the user has to search the long help text for the right spelling.

When the program reports unknown options or an invalid choice, it should also suggest the option or choice the user most likely meant, if one is close enough. Names that differ in case alone should get a suggestion too. Where nothing is close, the messages stay as they are. Exit codes and accepted command lines must not change.

Both messages involved here only repeat what the user typed. `handleUnknownOptions` joins the names from `unknownOptionNames()` with commas behind "Unknown options: ", and `getChoiceOptionValue` puts the option name and the rejected text into "Invalid %1 choice: %2". Both go to `showError`, which prints the help text after the message. The right spelling is therefore somewhere in the output, but the user has to find it among all the options the program has.

The information needed for a better message is only half there. For a choice option, `m_Choices` already holds the allowed values, so a near one can be looked up straight away. For option names there is no such list. The declarations go to Qt through `addOption`, and `QCommandLineParser` offers no public way to read them back. Parsing `helpText()` for names would work, but it would tie the feature to Qt's help layout, so I rule that out.

The simplest place to remember names is `m_Choices` itself, which is a `QMap<QString, QStringList>`. If each add function inserts its option name with an empty list when there are no fixed choices, the keys of the map become the names that can be suggested. The alternative is a separate list at file scope, but that would be shared by every parser in the process, and a name declared for one command could then be suggested for another. The map belongs to the parser object, so it avoids that problem.

Reusing the map must not alter the choice check. Asking `getChoiceOptionValue` for an option that is not a choice gives an empty list from `m_Choices.value(name)` today, because the key is missing. With the key present and an empty list stored, the lookup gives the same empty list, `contains` is still false, and the error is still raised. The member's name becomes a little narrow for its contents, so the comment at the top of the source has to say what it now holds.

`addToggleOption` declares two names, the plain one and the one with the "no-" prefix, so both have to be recorded. Otherwise a slip in `--no-frame-pacing` would find no near name at all. The constructor also needs an addition, because `addHelpOption` and `addVersionOption` declare their names inside Qt. I record "help", "help-all" and "version" there, so `--versoin` gets a suggestion like any other name. An option that some caller declares with `addOption` directly would not be recorded. Callers use the add functions of this class for their options, so I accept that limit.

For nearness I want a plain edit distance with one extension: swapping two neighbouring characters counts as one edit. Swaps are among the most common typing slips, and in short names the difference matters. "fsp" against "fps" costs two edits if only insertions, deletions and replacements exist, and that is too many for a three-letter word. A prefix or substring test would be shorter to write, but it would miss exactly these slips.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit per three typed characters, with a maximum of three. A name of three to five characters may differ by one edit, while "resoluton" with nine characters may differ by three. Text of one or two characters is allowed no edits, since nearly any short name would otherwise be near it.

Case is folded before comparing. Qt matches option names exactly, so `--FPS` is unknown even though `--fps` exists. After folding, the distance between them is 0, which passes even a limit of zero, so names that differ only in case are suggested at any length. Choices already match without regard to case before the error is reached, so for them folding only helps when a real slip is combined with different capitals.

Take `--resoluton` as the first example. Today the message is "Unknown options: resoluton". The new code finds "resolution" at distance 1, within the limit of 3, and the message gains a second line, "Did you mean --resolution instead of resoluton?". With `--fsp` the limit is 1 and the swap costs 1, so the added line names `--fps`. An unknown option such as `--zzzzzz` has a limit of 2, and unless some declared name is that near, its message stays exactly as it is.

For choices, take fullscreen and windowed as the allowed values and "windowd" as the typed text. The present code reports the invalid choice and nothing more. The new code allows 2 edits for seven characters, finds "windowed" at 1 and adds "Did you mean windowed?" on its own line. If the user types "full", the limit is 1 and "fullscreen" is six characters longer, so nothing is added. Suggesting completions for shortened words would be a different feature with different rules.

Several unknown options can appear in one run, so a single "Did you mean" with a list of names would leave the user to pair them up. One line per mistake, naming both the typed and the suggested option, is clearer. If the same slip is made twice, the first line of the message still lists it twice, as it does today, but the suggestion is printed once. When two candidates are equally near, the first one wins. For options that means the order of the map's keys, and for choices the order in which they were declared.

The cost is small but deserves a thought, because the fuzz target runs many command lines in one process and can probably produce very long names. A difference in length is already a lower bound for the number of edits, apart from rare characters whose folded form has another length. I therefore skip a candidate whose length differs by more than the limit before computing anything. A very long argument then never reaches the table, and for the rest three rows are enough, since a swap looks back two rows and the other edits look back one.

Existing behaviour that callers depend on stays in place. The original wording remains the beginning of each message, the suggestion comes after it, and both paths still end in `showError` with the exit code it has always used. One thing still has to be checked in the commands: a caller that stops on `parser.errorText()` before reaching `handleUnknownOptions` prints Qt's own message, and that message gets no suggestion from this work.

A test can use `setEndFunction` with a function that throws, as the fuzz target does, and inspect the text it receives. It should pin the swap in "fsp", the missing letter in "resoluton", a name that is wrong only in case, and a slip in a "no-" name. It should also pin an unknown name with nothing near it, where the text before the help must be the old message alone, and a repeated slip that yields one suggestion. On the choice side, one near miss and one distant value are enough, plus a check that a valid value in other capitals is still returned as typed.

@@ -1,17 +1,22 @@
 /*
  * Adds the program's option kinds on top of QCommandLineParser, plus typed getters that check the
  * parsed values. Every failed check, and every help or version request, ends in endParse, which
- * prints the text and exits unless a replacement end function was set. Choice options keep their
- * allowed values in m_Choices for getChoiceOptionValue. The getters and the two handle functions
+ * prints the text and exits unless a replacement end function was set. m_Choices holds the name of
+ * each option declared through this class, with the allowed values of a choice option and an empty
+ * list for any other. getChoiceOptionValue checks values against it, and the errors for unknown
+ * options and invalid choices search it for a near match to suggest. The getters and the two handle functions
  * read the result of Qt's parse, so they only give meaningful answers after it has run.
  */
 #include "cli/extendedcommandlineparser.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +39,61 @@
     std::exit(exitCode);
 }
 
+// Counts the edits that turn one text into the other, ignoring case. Inserting, dropping or
+// replacing a character is one edit, and so is swapping two neighbours.
+int editDistance(const QString& first, const QString& second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row < rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaceCost = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({previous[column] + 1, current[column - 1] + 1,
+                                 previous[column - 1] + replaceCost});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1)) {
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            }
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// Returns the candidate nearest to the typed text, or empty text when none is near enough. One
+// edit is allowed per three typed characters, three at most, so text of one or two characters
+// only matches a candidate that differs in nothing but case. The first of equally near ones wins.
+QString closestMatch(const QString& typed, const QStringList& candidates)
+{
+    const int typedLength = static_cast<int>(typed.size());
+    const int allowed = std::min(typedLength / 3, 3);
+    QString closest;
+    int closestDistance = allowed + 1;
+    for (const QString& candidate : candidates) {
+        // Each character of difference in length costs an edit, so this candidate is too far away.
+        // The check also keeps a very long argument cheap.
+        if (std::abs(typedLength - static_cast<int>(candidate.size())) > allowed) {
+            continue;
+        }
+        const int distance = editDistance(typed, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ExtendedCommandLineParser::ExtendedCommandLineParser(const QString& description)
@@ -42,11 +102,17 @@
     setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     addHelpOption();
     addVersionOption();
+    // Qt declares these names itself; recording them lets a slip in them get a suggestion too.
+    m_Choices.insert(QStringLiteral("help"), QStringList());
+    m_Choices.insert(QStringLiteral("help-all"), QStringList());
+    m_Choices.insert(QStringLiteral("version"), QStringList());
     setApplicationDescription(description);
 }
 
 void ExtendedCommandLineParser::addFlagOption(const QString& name, const QString& phrase)
 {
+    // The empty list marks an option without fixed choices.
+    m_Choices.insert(name, QStringList());
     addOption(QCommandLineOption(name, QStringLiteral("Use %1.").arg(phrase)));
 }
 
@@ -57,11 +123,14 @@
     // command line.
     addOption(QCommandLineOption(QStringLiteral("no-") + name,
                                  QStringLiteral("Do not use %1.").arg(phrase)));
+    m_Choices.insert(name, QStringList());
+    m_Choices.insert(QStringLiteral("no-") + name, QStringList());
 }
 
 void ExtendedCommandLineParser::addValueOption(const QString& name, const QString& phrase)
 {
     addOption(QCommandLineOption(name, QStringLiteral("Specify %1 to use.").arg(phrase), name));
+    m_Choices.insert(name, QStringList());
 }
 
 void ExtendedCommandLineParser::addChoiceOption(const QString& name, const QString& phrase,
@@ -104,8 +173,14 @@
     const QString text = value(name);
     // Example: with choices fullscreen/windowed, "Windowed" passes and is returned as "Windowed",
     // so a caller that compares it must also ignore case.
-    if (!m_Choices.value(name).contains(text, Qt::CaseInsensitive)) {
-        showError(QStringLiteral("Invalid %1 choice: %2").arg(name, text));
+    const QStringList choices = m_Choices.value(name);
+    if (!choices.contains(text, Qt::CaseInsensitive)) {
+        QString message = QStringLiteral("Invalid %1 choice: %2").arg(name, text);
+        const QString suggestion = closestMatch(text, choices);
+        if (!suggestion.isEmpty()) {
+            message += QStringLiteral("\nDid you mean %1?").arg(suggestion);
+        }
+        showError(message);
     }
     return text;
 }
@@ -153,7 +228,20 @@
     const QStringList unknown = unknownOptionNames();
     if (!unknown.isEmpty()) {
         // unknownOptionNames is filled by the parse, so nothing is reported before one has run.
-        showError(QStringLiteral("Unknown options: %1").arg(unknown.join(QStringLiteral(", "))));
+        const QString message =
+            QStringLiteral("Unknown options: %1").arg(unknown.join(QStringLiteral(", ")));
+        const QStringList known = m_Choices.keys();
+        QStringList hints;
+        for (const QString& name : unknown) {
+            const QString suggestion = closestMatch(name, known);
+            if (!suggestion.isEmpty()) {
+                hints.append(
+                    QStringLiteral("\nDid you mean --%1 instead of %2?").arg(suggestion, name));
+            }
+        }
+        // The same slip made twice needs only one hint.
+        hints.removeDuplicates();
+        showError(message + hints.join(QString()));
     }
 }
 
